The settings field for choosing a hot key spells out its handling of modifier keys in several unrelated ways. Which key, which event flag and which stored code belong to Shift, Ctrl and Alt is split between separate pieces of code that have to agree with each other. The rule for accepting a given combination is packed into a nested conditional expression that is hard to read. State each of those correspondences once, make the acceptance rule plain, and test modifier flags in one consistent way. What the field shows, stores and reports must not change.

The field has to relate three views of a modifier: the key that sends it, such as `Qt::Key_Shift`, the flag a key event carries, such as `Qt::ShiftModifier`, and the bit in the stored modifier code, which is 1 for Shift, 2 for Ctrl and 4 for Alt. Today no single place holds that relation. `isModifierKey` lists the keys in a chain of comparisons, `modifierCode` maps flags to bits in three `if` statements, and the `switch` in `heldAfter` maps keys to flags.

None of these is wrong at present, because the three lists agree. The weakness is that nothing makes them agree. If someone mistypes a flag in the `switch`, the file still compiles, and the field then shows the wrong held modifiers for one key only. A reader who wants to confirm the mapping has to combine three fragments written in three different styles.

I therefore put the relation into one small constant table, `kHotKeyModifiers`, with a row per modifier holding its key, its flag and its code. `modifierCode` becomes a loop over the rows that adds the code of each flag set in the event. A second small function, `codeOfKey`, looks a key up in the same rows and returns 0 when the key is not a modifier a hot key can have.

`heldAfter` gets simpler as a result. It currently builds a Qt flag set for the event's own key, adds it to or removes it from the event's modifiers, and only then converts the outcome to a code. I can convert first and do the same bit operation on codes. This is equivalent because each of the three flags maps to its own separate bit, so clearing or setting a flag before the conversion equals clearing or setting its bit afterwards. The comment above the function still describes the behaviour correctly.

Take a press of Shift where the window system has not yet set the flag. Today `own` is `Qt::ShiftModifier`, the union contains Shift, and the result is 1. With the table, `codeOfKey` gives 1, the event's code is 0, and `0 | 1` is 1. Now take a release of Ctrl while Shift stays down, with both flags still reported. Today the Control flag is masked out and the remaining Shift converts to 1. With codes it is `3 & ~2`, which is also 1.

`Qt::Key_Meta`, `Qt::Key_AltGr` and the two Super keys need care. `isModifierKey` must keep answering true for them, yet they have no bit in the stored code, and the `switch` in `heldAfter` leaves `own` empty for them. I could give them table rows with a code of 0, but then the table would no longer mean "modifiers a hot key can have", and AltGr would need a flag that nothing here uses. I prefer to name those four keys in a `switch` in `isModifierKey` and let its default branch ask `codeOfKey`. They contribute 0 in `heldAfter`, just as they contribute no flag now.

The other awkward spot is `setHotKey`. It computes `bindable`, uses it in one conditional expression for `m_key`, and uses it again in a second one that also holds the range check and spans four lines. The actual rule is short: a key that cannot be bound leaves both members 0, and a modifier code outside `kMinModifiers` to `kMaxModifiers` leaves only `m_modifiers` at 0. I write it in that order, with both members cleared first and then filled in under plain `if` statements. The settings page passes a stored binding's modifiers and key to this function, so its results have to stay exactly as they are.

For example, `setHotKey(8, 65)` names the letter A with a code above the maximum of 7. The conditional expressions store 65 and 0, and so do the nested `if` statements. `setHotKey(3, 0)` passes a key without a code, so both members end up 0 either way. I add a short comment on the out-of-range case, since keeping the key while dropping the modifiers is easy to mistake for an oversight.

The last spot is the Windows key test in the key press handler. It uses a bare `&` on the flags, while the `VirtualKey` call right below it asks `testFlag(Qt::KeypadModifier)`. `Qt::MetaModifier` is a single bit, so `testFlag` gives the same answer, and the new loop in `modifierCode` asks in the same form. The early return stays where it is.

Tests should pin behaviour rather than structure. Useful cases are a press and a release of Shift, Ctrl and Alt, each with its own flag both present and absent in the event, because that is the difference `heldAfter` exists to absorb. A press of Meta or AltGr alone should add nothing to the held code. For `setHotKey`, modifier codes 0, 1, 7 and 8 with a bindable key, and any code with key 0, cover both bounds and the emptied field.

@@ -8,17 +8,44 @@
 namespace settings {
 namespace {
 
+// A modifier a hot key can have: its key, its flag in a key event and its bit in the modifier
+// code.
+struct HotKeyModifier {
+  Qt::Key key;
+  Qt::KeyboardModifier flag;
+  int code;
+};
+
+constexpr HotKeyModifier kHotKeyModifiers[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, 1},
+    {Qt::Key_Control, Qt::ControlModifier, 2},
+    {Qt::Key_Alt, Qt::AltModifier, 4},
+};
+
+// The modifier code of the key itself; 0 for a key that is no modifier of a hot key.
+int codeOfKey(int key) {
+  for (const HotKeyModifier& modifier : kHotKeyModifiers)
+    if (modifier.key == key) return modifier.code;
+  return 0;
+}
+
 bool isModifierKey(int key) {
-  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-         key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
-         key == Qt::Key_Super_R;
+  switch (key) {
+    // Modifiers of the keyboard that no hot key can have.
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return codeOfKey(key) != 0;
+  }
 }
 
 int modifierCode(Qt::KeyboardModifiers modifiers) {
   int code = 0;
-  if (modifiers & Qt::ShiftModifier) code |= 1;
-  if (modifiers & Qt::ControlModifier) code |= 2;
-  if (modifiers & Qt::AltModifier) code |= 4;
+  for (const HotKeyModifier& modifier : kHotKeyModifiers)
+    if (modifiers.testFlag(modifier.flag)) code |= modifier.code;
   return code;
 }
 
@@ -26,15 +53,9 @@
 // bit is already set on its press and still set on its release; it is held after the press and
 // not after the release.
 int heldAfter(const QKeyEvent& event) {
-  Qt::KeyboardModifiers own;
-  switch (event.key()) {
-    case Qt::Key_Shift: own = Qt::ShiftModifier; break;
-    case Qt::Key_Control: own = Qt::ControlModifier; break;
-    case Qt::Key_Alt: own = Qt::AltModifier; break;
-    default: break;
-  }
-  const Qt::KeyboardModifiers held = event.modifiers();
-  return modifierCode(event.type() == QEvent::KeyRelease ? held & ~own : held | own);
+  const int own = codeOfKey(event.key());
+  const int held = modifierCode(event.modifiers());
+  return event.type() == QEvent::KeyRelease ? held & ~own : held | own;
 }
 
 }  // namespace
@@ -48,12 +69,14 @@
 }
 
 void KeysEntryField::setHotKey(int modifiers, int key) {
-  const bool bindable = platform::BindableKeyOf(key).has_value();
-  m_key = bindable ? key : 0;
-  m_modifiers = bindable && modifiers >= hotkeys::kMinModifiers &&
-                        modifiers <= hotkeys::kMaxModifiers
-                    ? modifiers
-                    : 0;
+  m_key = 0;
+  m_modifiers = 0;
+  if (platform::BindableKeyOf(key)) {
+    m_key = key;
+    // With a modifier code out of range the key counts as pressed alone.
+    if (modifiers >= hotkeys::kMinModifiers && modifiers <= hotkeys::kMaxModifiers)
+      m_modifiers = modifiers;
+  }
   showCombination();
 }
 
@@ -116,7 +139,7 @@
     return;
   }
   // The Windows key is no modifier a hot key can have.
-  if (event->modifiers() & Qt::MetaModifier) return;
+  if (event->modifiers().testFlag(Qt::MetaModifier)) return;
   const int code = platform::VirtualKey(key, platform::XkbKeycode(event->nativeScanCode()),
                                         event->modifiers().testFlag(Qt::KeypadModifier));
   if (!platform::BindableKeyOf(code)) {
